The menu touch tests press a button and lift the finger from that same spot, so they never check a finger that moves while it is down. A player who presses PLAY, changes their mind and slides onto SETTINGS should open neither screen, and one who slides back to PLAY before lifting should still get the garage. Please cover such slides between the PLAY and SETTINGS buttons in both directions, at the two screen sizes the touch test already uses. Also check that a slide which clicked nothing leaves the next tap on PLAY working. The existing tap cases must keep their checks.

The touch test walks through a list of buttons, computes the touch point of each one and scripts a single touch there. That touch is held for two frames, then the test runs four frames and compares the shown screens with a table. The press and the release therefore always happen at the same point. The opening comment sums this up as "a press released on a button clicks it", and it leaves open what happens when the press began on a different button.

That gap matters because the UI has two separate facts to combine on release: the widget that took the press and the widget under the pointer now. `UiSystem` keeps the first in `pressed_`, described as the widget a press went to while it is held, and its header says a button clicks when the press is released on it. With a finger that never moves, both facts name the same button. An implementation that clicked on press, or that clicked whatever lies under the release, could therefore pass the tap cases unnoticed.

Take PLAY followed by SETTINGS. Given to the present loop, this would be two separate taps, because the test runs four frames after each two-frame touch and the finger is up in between. The first tap would open the garage, as the table already expects for PLAY. What I want is one press that starts on PLAY and ends on SETTINGS, after which `screens()` still gives "Main".

`ScriptedInput` can already express this without a new kind of event. A touch holds the pointer down for its span, and once no touch is active the pointer stays at the last place, released. Its documentation also says that presses on adjacent frames are one press. So if the next touch begins on the frame right after the previous span ends, the pointer stays pressed and only its position changes. I take `next()` to name the upcoming frame, since the keyboard test scripts a `Submit` with it and sees the result after running a single frame.

I put this into a fixture helper, `touchAcross`, which takes a list of widget paths. For each path it scripts a two-frame touch at `touchPoint(path)` and runs exactly those two frames, so the following touch joins on without a gap. After the last path it runs two more frames, which gives the release time to be answered. If `next()` gives frame 10, a slide from PLAY to SETTINGS is down on PLAY in frames 10 and 11, down on SETTINGS in frames 12 and 13, and up from frame 14.

With a single path the helper is the tap the test performs today: a touch of two frames and four frames run in total. The existing test can therefore call it for each tap and keep its timing, its cases and its expected screens. I prefer that to a second scripted sequence beside the first, because the tap and the slide should differ only in the number of places the finger visits. I also avoid scheduling overlapping touches, since the header does not say which position wins when two are active at once.

The set-up that opens the menu, sets the screen size and runs a frame is needed by both tests, so it becomes `openMenuAt`. The frame after `setScreenSize` has to stay, because `touchPoint` reads `screenRect()`, which holds the result of the last layout. The helper contains a fatal assertion of its own, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `openMenu()`.

The slide table has four rows. PLAY to SETTINGS and SETTINGS to PLAY both expect "Main", so neither the button that was pressed nor the one under the release may open its screen. PLAY to SETTINGS and back expects "Garage", and the mirrored slide expects "SettingPanel". The last two rows guard against the opposite fault, where a press is forgotten as soon as the finger leaves its button. Using both directions means that a pass does not depend on one particular button ignoring the touch.

I use only PLAY and SETTINGS because what they open is already established: the touch table gives "Garage" for PLAY, and the keyboard test gives "SettingPanel" after entering the settings. Releasing over an empty part of the screen would be another natural case, but it needs a spot known to be free of widgets at both sizes, and that depends on the scene's layout. Releasing on another button is also the stricter check, because there is something there that could be clicked by mistake.

One more fault would escape a table that opens a fresh menu for every row: a press that is never let go after a slide and blocks later touches. A short separate test slides from PLAY to SETTINGS, expects "Main", then taps PLAY in the same menu and expects "Garage". It needs only the default screen size, since it concerns state left from one touch to the next and not geometry. The opening comment also has to state the fuller rule, that a press clicks only the button it began on.

@@ -1,6 +1,7 @@
-// Every button of the menu is played by touch, mouse and keyboard: a press released on a button
-// clicks it, the arrow keys reach every button a touch could reach on each screen (and none
-// under a notice), and Enter clicks the focused one.
+// Every button of the menu is played by touch, mouse and keyboard: a press released on the button
+// it began on clicks it, one that slid onto another button clicks neither, the arrow keys reach
+// every button a touch could reach on each screen (and none under a notice), and Enter clicks
+// the focused one.
 
 #include <set>
 #include <string>
@@ -55,6 +56,22 @@
         const UiRect rect = at(path).getComponent<RectTransform>()->screenRect();
         return {rect.center().x, engine->subsystem<UiSystem>().screenSize().y - rect.center().y};
     }
+    // Opens the menu on a screen of this size; call with ASSERT_NO_FATAL_FAILURE.
+    void openMenuAt(Vector2 screen) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        engine->subsystem<UiSystem>().setScreenSize(screen);
+        frames(1);
+    }
+    // One finger put down on the first widget, moved over the others in turn without lifting, and
+    // lifted from the last. A single widget is a tap.
+    void touchAcross(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const Vector2 point = touchPoint(path);
+            script->touch(next(), point.x, point.y, ScriptedInput::For::frames(2));
+            frames(2);  // the next touch joins on, so the pointer stays pressed
+        }
+        frames(2);
+    }
 };
 
 }  // namespace
@@ -139,17 +156,45 @@
     for (Vector2 screen : {Vector2{1280, 720}, Vector2{800, 480}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.screens + std::string(" at ") + std::to_string(int(screen.x)));
-            ASSERT_NO_FATAL_FAILURE(openMenu());
-            engine->subsystem<UiSystem>().setScreenSize(screen);
-            frames(1);
-            for (const std::string& path : c.taps) {
-                const Vector2 point = touchPoint(path);
-                script->touch(next(), point.x, point.y, ScriptedInput::For::frames(2));
-                frames(4);
-            }
+            ASSERT_NO_FATAL_FAILURE(openMenuAt(screen));
+            for (const std::string& path : c.taps)
+                touchAcross({path});
             EXPECT_EQ(screens(), c.screens);
         }
     }
+}
+
+TEST_F(MenuControls, ASlidingTouchClicksOnlyTheButtonItBeganOnAndOnlyWhenLiftedThere) {
+    const std::string play = "MenuCanvas/Safe/Main/PlayButton";
+    const std::string settings = "MenuCanvas/Safe/Main/SettingsButton";
+    struct Case {
+        std::vector<std::string> slide;
+        const char* screens;
+    };
+    const Case cases[] = {
+        {{play, settings}, "Main"},
+        {{settings, play}, "Main"},
+        {{play, settings, play}, "Garage"},
+        {{settings, play, settings}, "SettingPanel"},
+    };
+    for (Vector2 screen : {Vector2{1280, 720}, Vector2{800, 480}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.slide.size()) + " places from " + c.slide.front() +
+                         " at " + std::to_string(int(screen.x)));
+            ASSERT_NO_FATAL_FAILURE(openMenuAt(screen));
+            touchAcross(c.slide);
+            EXPECT_EQ(screens(), c.screens);
+        }
+    }
+}
+
+TEST_F(MenuControls, ASlideThatClickedNothingLeavesTheNextTapWorking) {
+    const std::string play = "MenuCanvas/Safe/Main/PlayButton";
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    touchAcross({play, "MenuCanvas/Safe/Main/SettingsButton"});
+    EXPECT_EQ(screens(), "Main");
+    touchAcross({play});
+    EXPECT_EQ(screens(), "Garage");
 }
 
 TEST_F(MenuControls, TheMenuPutsTheOnScreenGameControlsAwayUntilAGameSceneComes) {
